The inventory form's write-failure helper says it fails the first write to INV.DTA, but it fails the first write to any data file. Make it do what it says, and cover a failed save that follows a department set-up, whose new name must survive.

The comment on fail_first_write promises that the first write to INV.DTA fails, and no other. The lambda it installs does not keep that promise. Its path parameter is unnamed, so the only thing it looks at is the shared failed flag, and whichever data file is written first gets error 28. The helper is correct only while the form's save happens to be the first write after the hook is installed.

That assumption breaks as soon as a script sets up a department name, because the name goes to IDEPT.DTA before the ingredient is saved. Take the keys IX, Enter, S2, Enter, VEGETABLES, Enter, then the remaining answers and S. With the present lambda, the IDEPT.DTA write finds the flag false, returns 28 and uses up the single failure. A later INV.DTA write then returns 0, so the test would exercise a failed set-up instead of a failed save. With the path checked, the IDEPT.DTA write returns 0 and leaves the flag alone, the first INV.DTA write returns 28, and the writes after it return 0.

I compare the end of the path with INV.DTA because the hook receives the file's host path, which may carry a folder in front of the name. IDEPT.DTA does not end that way, so the two files cannot be confused. Correcting only the comment would be cheaper, but then the helper still could not express a save that fails after a successful set-up. Installing the hook between the set-up and the save would also work, but it would split the script into two runs and leave the helper misleading. The comment about the flag has to change too, since it speaks of the first write without naming a file.

The new test should pin down both sides of that sequence. There is one beep and NOTHING WAS SAVED on row 25, INV.DTA stays at size 0, and department 2 in IDEPT.DTA reads VEGETABL, the typed name cut to its 8 characters. Scripts whose first write is already the INV.DTA save get the same answers from the hook as before.

@@ -499,11 +499,11 @@
 // Fails the first write to INV.DTA only.
 void fail_first_write(KostraRun& run) {
   // The flag is shared through the pointer, so it survives copies of the lambda: the first write
-  // after this call returns 28 and every later one 0, which the third run below shows lets the
-  // save through.
+  // to INV.DTA after this call returns 28 and every later one 0, which the third run below shows
+  // lets the save through. Writes to the other files return 0 and leave the flag alone.
   auto failed = std::make_shared<bool>(false);
-  testing_support::fail_writes(run.state().files, [failed](const std::string&, std::size_t) {
-    if (*failed) return 0;
+  testing_support::fail_writes(run.state().files, [failed](const std::string& path, std::size_t) {
+    if (*failed || !path.ends_with("INV.DTA")) return 0;
     *failed = true;
     return 28;  // no space left on the device
   });
@@ -542,4 +542,19 @@
   EXPECT_EQ(saved.folder().get<store::Ingredient>("INV.DTA", 1).name(), "FLOUR               ");
 }
 
+TEST(InventoryNewEntry, FailedSaveKeepsTheDepartmentNameSetUpBefore) {
+  KostraRun run;
+  start_at_main_menu(run);
+  fail_first_write(run);
+  // The set-up writes IDEPT.DTA before the save reaches INV.DTA: only the save fails.
+  run.keys().type(
+      "IX\nS2\nVEGETABLES\n2"
+      "11\n11\n11\nS");
+  run.run({kostra::main_menu});
+  EXPECT_EQ(run.beeps(), 1);
+  EXPECT_NE(run.row(25).find("NOTHING WAS SAVED"), std::string::npos) << run.row(25);
+  EXPECT_EQ(run.folder().size_of("INV.DTA"), 0);
+  EXPECT_EQ(run.folder().get<store::InventoryDepartments>("IDEPT.DTA", 1).name(2), "VEGETABL");
+}
+
 }  // namespace
